The limit cases for the symbol reader only load files that overflow a table. Nothing loads a file that fills one exactly, so a reader that warns one entry too early would still pass. For units, flash entries, pending types, record members and locals, please also load a file that uses the last available place. It should show no box, and the entries that fit should be as usable as after an overflowing load. The overflow cases must keep their present sizes and expectations. A failure should state how many entries the file really had.

TheExcessIsIgnoredAndReportedOnce is a table of cases, and each row carries one finished file text, one message and one check. The loop writes the text to p.u, loads it, compares Texts() with exactly one message and then runs the check. Every row is built to overflow: 101 units, 35 sections, 1002 variables of a missing type, 130 record members and 131 locals. No row stops at the limit itself.

That leaves one side of each limit untested. The messages promise a maximum, for example "max 100 Units possible!", and a user with exactly 100 units should see nothing. If the reader raised the box while taking the last place instead of when refusing the next one, each row here would still see a single box with the right text. The comparison with one message cannot tell the two behaviours apart.

The pending types show this well. Today the row writes P1 to P1002, all of type TMissing, and expects one box, P1001 as dtWord and P1002 as dtNone. Suppose the reader reported when the 1001st entry went in. The load would still give one box, P1001 would still resolve and P1002 would still stay dtNone, so the row would pass. A file with 1001 such variables is the input that exposes the mistake, because its list of texts has to be empty.

I therefore want each row to be loaded at two sizes: the one that exactly fills the table, and the overflowing one it already uses. The file text becomes a function of the entry count, and the row names both counts. The loop then runs over the two counts and derives the expected boxes from them: none at the filling count, and the row's message once beyond it.

I considered a second test with its own table of five texts. It would repeat the unit, section, variable, member and local lines almost word for word, and the two tables could drift apart. Writing each text once, with the count as its only variable, guarantees that the two files differ only in the number of entries. Any difference in the outcome then comes from the limit.

The filling counts follow from what the checks already state. The last unit kept is at index kMaxUnits and is U100, so 100 units fill the table. FlashUsing[kFlashEntries - 1] starts at 32 * 16, which is where S32 starts, so 32 sections reach the last slot although the message speaks of 33 entries. For pending types the number is 1001, since P1001 is the last one that resolves.

Records and routines share kMaxSubDefEntries, which is 129, but they do not hold the same number of named entries. Entry 0 of a record's list carries the record's size, so 128 members fill it and M128 is the last. A routine's locals start at entry 0, so 129 locals fit. I write these counts as kMaxSubDefEntries - 1 and kMaxSubDefEntries, which keeps the one-entry difference apparent.

The same check should run after both loads. That is a stronger statement than a separate, smaller check for the full file: what fits looks the same whether or not something was dropped behind it. For the sections, FlashUsed has to be 512 in both cases, because 32 sections of 16 bytes are counted either way. For the record, the list has 129 entries and vBytes is 128 at both 128 and 130 members.

The unit row holds at both sizes as well. Its check expects 101 entries in projectFuncs, described there as 100 UNIT lines and MAIN. A file with 100 units has exactly those lines, and the file with 101 units is already expected to give the same number. The global Z comes from the program's own part, which the text writes after the units whatever the count is, so it should be found in both loads.

One check cannot run unchanged. At 1001 entries there is no P1002, so load.Global("P1002") would presumably return a null pointer, and reading vVarType through it would crash the test. For this reason the check also receives the count, and the P1002 expectation applies only above 1001. It still runs for the 1002-entry file, so nothing the row demands today is lost.

The labels need attention too. They are fixed strings, and three of them disagree with their text: "34 flash entries" writes 35 sections, "129 record members" writes 130 members and "130 locals" writes 131. With two loads per row, a fixed number would also be wrong for one of them. I reduce the label to the kind of entry and let SCOPED_TRACE put the actual count in front, so a failure reads for instance "32 sections" or "35 sections".

I leave the overflowing counts at 101, 35, 1002, 130 and 131. It is tempting to set all of them to one past the limit, but three rows overflow by more than one entry, and that is what proves the message comes only once. Lowering them would weaken those rows. The four comments that mention a single size, in the unit text, the section text, the record check and the pending type check, have to be reworded so that they are true for either load.

Each load still gets a fresh TSymbolLoad, so a box from one size cannot be counted for the other, and the smaller file never shares a slot with the larger one. The folder can go on serving all rows, because p.u is overwritten before every load. The expected list starts empty and receives the message only when the count exceeds the filling count, which keeps a single comparison for both situations.

The reader itself should need no change. TSymbolLimit is described as covering limits beyond which input is ignored, so a table that is merely full ought to be silent. I infer this from that description and from the last entries being kept, and I have not read the reader's own comparisons; those still have to be checked by running the test. If one of the five filling counts did raise a box, that would be a real fault in the reader, and the trace would name the table and the size.

@@ -171,28 +171,36 @@
   return text;
 }
 
-// Each case goes past one table's limit by one or more entries; exactly one box must name the
-// limit, and what fits stays usable.
+// Each case is loaded twice: with as many entries as fill one table exactly, which brings no box,
+// and with one or more past that, where exactly one box must name the limit. What fits is usable
+// after both loads.
 TEST(ReaderLimits, TheExcessIsIgnoredAndReportedOnce) {
+  // text gives the file for a number of entries; full fills the table and past exceeds it. check
+  // runs after either load and is told the number of entries.
   const struct {
     const char* what;
-    std::string text;
+    std::function<std::string(int)> text;
+    int full;
+    int past;
     const char* message;
-    std::function<void(const TSymbolLoad&)> check;
+    std::function<void(const TSymbolLoad&, int)> check;
   } cases[] = {
-      {"101 units",
-       "FILE Main.pas\nPROGRAM Demo\n" +
-           Repeat(101,
-                  [](int i) {
-                    const std::string n = std::to_string(i);
-                    // Each unit has its own FILE line, an exported X before IMPLEMENT and a local
-                    // Y after it; 101 units are one past the limit the message names.
-                    return "FILE U" + n + ".pas UNIT\nUNIT U" + n + "\nVAR X" + n + ", BYTE, RAM, " + n +
-                           ";1\nIMPLEMENT U" + n + "\nVAR Y" + n + ", BYTE, RAM, " + n + ";2\nEND_UNIT\n";
-                  }) +
-           "IMPLEMENT Demo\nVAR Z, BYTE, RAM, 0;3\n.CODESTART\n",
+      {"units",
+       [](int count) {
+         return "FILE Main.pas\nPROGRAM Demo\n" +
+                Repeat(count,
+                       [](int i) {
+                         const std::string n = std::to_string(i);
+                         // Each unit has its own FILE line, an exported X before IMPLEMENT and a
+                         // local Y after it.
+                         return "FILE U" + n + ".pas UNIT\nUNIT U" + n + "\nVAR X" + n + ", BYTE, RAM, " + n +
+                                ";1\nIMPLEMENT U" + n + "\nVAR Y" + n + ", BYTE, RAM, " + n + ";2\nEND_UNIT\n";
+                       }) +
+                "IMPLEMENT Demo\nVAR Z, BYTE, RAM, 0;3\n.CODESTART\n";
+       },
+       kMaxUnits, 101,
        "max 100 Units possible!",
-       [](const TSymbolLoad& load) {
+       [](const TSymbolLoad& load, int) {
          // Index 0 holds the program, so index kMaxUnits is the last unit kept, U100.
          EXPECT_EQ(load.slot->DictArr[kMaxUnits].uName, "U100");
          EXPECT_TRUE(load.Local(kMaxUnits, "Y100"));
@@ -203,50 +211,62 @@
          EXPECT_TRUE(load.Global("Z"));
          EXPECT_EQ(load.host.projectFuncs.size(), 101u);  // 100 UNIT lines and MAIN
        }},
-      {"34 flash entries",
-       Program("", ".ROMSTART $0000\n" + Repeat(35,
-                                                [](int i) {
-                                                  // Sections S1 to S35, each 16 bytes, with section i
-                                                  // starting at i * 16.
-                                                  return ".SECTION S" + std::to_string(i) + " " +
-                                                         std::to_string(i * 16) + " 16\n";
-                                                })),
+      {"sections",
+       [](int count) {
+         // Sections from S1 on, each 16 bytes, with section i starting at i * 16.
+         return Program("", ".ROMSTART $0000\n" + Repeat(count, [](int i) {
+                          return ".SECTION S" + std::to_string(i) + " " + std::to_string(i * 16) + " 16\n";
+                        }));
+       },
+       kFlashEntries - 1, 35,
        "max 33 Flash entries possible!",
-       [](const TSymbolLoad& load) {
+       [](const TSymbolLoad& load, int) {
          // The last slot kept, kFlashEntries - 1, holds S32 at 32 * 16 = 512, and the flash used
          // equals that 512.
          EXPECT_EQ(load.slot->FlashUsing[kFlashEntries - 1].StartAddr, 32 * 16);
          EXPECT_EQ(load.slot->FlashUsed, 32 * 16);
        }},
-      {"1002 pending types",
-       Program(Repeat(1002, [](int i) { return "VAR P" + std::to_string(i) + ", TMissing, RAM, 0;1\n"; }) +
-               "TYPE TMissing, WORD;2\n"),
+      {"pending types",
+       [](int count) {
+         return Program(Repeat(count, [](int i) { return "VAR P" + std::to_string(i) + ", TMissing, RAM, 0;1\n"; }) +
+                        "TYPE TMissing, WORD;2\n");
+       },
+       1001, 1002,
        "max 1001 pending Types possible!",
-       [](const TSymbolLoad& load) {
-         // P1 to P1002 all name TMissing before it is declared. The 1001 that fit the waiting list
-         // become WORD when the type arrives, while P1002 stays dtNone.
+       [](const TSymbolLoad& load, int count) {
+         // Every P names TMissing before it is declared. The 1001 that fit the waiting list become
+         // WORD when the type arrives, while P1002, present only past the limit, stays dtNone.
          EXPECT_EQ(load.Global("P1001")->vVarType, dtWord);
-         EXPECT_EQ(load.Global("P1002")->vVarType, dtNone);
-       }},
-      {"129 record members",
-       Program("TYPE TWide, RECORD;1\n" + Repeat(130, [](int i) { return "F M" + std::to_string(i) + ", BYTE;1\n"; }) +
-               "END\nVAR After, BYTE;2\n"),
+         if (count > 1001) {
+           EXPECT_EQ(load.Global("P1002")->vVarType, dtNone);
+         }
+       }},
+      {"record members",
+       [](int count) {
+         return Program("TYPE TWide, RECORD;1\n" +
+                        Repeat(count, [](int i) { return "F M" + std::to_string(i) + ", BYTE;1\n"; }) +
+                        "END\nVAR After, BYTE;2\n");
+       },
+       kMaxSubDefEntries - 1, 130,  // entry 0 of the list carries the record's size
        "max 128 Record members possible!",
-       [](const TSymbolLoad& load) {
+       [](const TSymbolLoad& load, int) {
          const pSymbDef wide = load.Global("TWide");
-         // Of 130 members the list keeps kMaxSubDefEntries entries, ending at M128; the record's
+         // Full or exceeded, the list has kMaxSubDefEntries entries, ending at M128; the record's
          // size of 128 counts only the kept one-byte members.
          ASSERT_EQ(wide->vSubDef->size(), static_cast<std::size_t>(kMaxSubDefEntries));
          EXPECT_EQ(wide->vBytes, 128);
          EXPECT_EQ(wide->vSubDef->back()->vName, "M128");
          EXPECT_TRUE(load.Global("After"));
        }},
-      {"130 locals",
-       Program("PROC Many;1\nCOMMENT   procedure Many;1;;\n" +
-               Repeat(131, [](int i) { return "LOCALV L" + std::to_string(i) + ", BYTE, 1;1\n"; }) +
-               "END\nVAR After, BYTE;2\n"),
+      {"locals",
+       [](int count) {
+         return Program("PROC Many;1\nCOMMENT   procedure Many;1;;\n" +
+                        Repeat(count, [](int i) { return "LOCALV L" + std::to_string(i) + ", BYTE, 1;1\n"; }) +
+                        "END\nVAR After, BYTE;2\n");
+       },
+       kMaxSubDefEntries, 131,  // locals start at entry 0
        "max 129 Locals possible!",
-       [](const TSymbolLoad& load) {
+       [](const TSymbolLoad& load, int) {
          const pSymbDef many = load.Global("Many");
          ASSERT_EQ(many->vSubDef->size(), static_cast<std::size_t>(kMaxSubDefEntries));
          // Locals past L129 are dropped, yet the END still closes the procedure and After is read.
@@ -257,12 +277,17 @@
   // One folder serves every case; p.u is overwritten before each load.
   TempFolder folder;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    folder.Write("p.u", c.text);
-    TSymbolLoad load(folder.File("p.u"));
-    // Texts lists the box texts shown: one text, even though several entries overflow.
-    EXPECT_EQ(load.Texts(), std::vector<std::string>{c.message});
-    c.check(load);
+    for (const int count : {c.full, c.past}) {
+      SCOPED_TRACE(std::to_string(count) + " " + c.what);
+      folder.Write("p.u", c.text(count));
+      TSymbolLoad load(folder.File("p.u"));
+      // Texts lists the box texts shown: none for a table that is just full, and one text past
+      // that, even where several entries overflow.
+      std::vector<std::string> expected;
+      if (count > c.full) expected.push_back(c.message);
+      EXPECT_EQ(load.Texts(), expected);
+      c.check(load, count);
+    }
   }
 }
 
